The drawing helpers promise to paint inside the rectangle they are given, but that fails when the rectangle is too small. A rectangle shrunk past zero by its margins can still get a line, border, focus ring or shadow. A focus ring or line thicker than its rectangle spills over the sides, and a smooth rectangle whose radius exceeds half its shorter side gets distorted corners. Empty rectangles should draw nothing, and thin ones should be covered without overflow, though a line keeps at least one device pixel. This matters when windows or rows become very small. Normal sizes should look as they do today.

The helpers work out their geometry by insetting or extending the rectangle they receive, and they assume that it has room for that. With a tiny rectangle the assumption breaks in a different way in each helper. The cause is the same, though: nobody checks the size before doing arithmetic on it.

`drawRing` shows it most clearly. It moves each side in by half the pen width and strokes the result. At scale 1, take a rectangle running from 0 to 1 horizontally and a ring of width 2. The inset path has its left side at 1 and its right side at 0, so its width is negative. Qt normalises such a rectangle when it builds the rounded path, and the stroke then covers -1 to 2. That is one pixel too far on each side.

If the side equals the ring width, the inset path has no extent at all in that direction. A square of that size gives Qt nothing to stroke, so a ring that should fill the square may vanish. I therefore treat "equal" together with "smaller": when the shorter side is no greater than the width, the ring covers the whole rectangle, and I fill that with the ring's colour. For the 0 to 1 example this paints exactly 0 to 1. The brush's fill is not lost there, because the inset path has no interior for it.

I considered capping the pen width at half the shorter side instead, which would also cover the area. I prefer the explicit fill, because it leaves each ring that fits today with the same pen and path, and it says plainly what happens. The fill changes the brush, but `drawRounded` and `drawFocusRing` both hold a `PainterState`, so the caller's painter gets its own brush back.

The equality test compares a side that went through a transform and its inverse with a width that was divided by the scale. At 1.25 these can differ in the last digits. `lineWidth` already has a tolerance of 1e-6 for that sort of error, so I share this value between the two places rather than invent a second one. The result of `lineWidth` does not change.

`onPixels` needs care for another reason. `mapRect` only moves a rectangle with a negative width when the painter translates, but it normalises it when the painter scales. An inverted rectangle can thus come back as a normal one with a positive size, and a later check for emptiness would miss it. The toast, for one, takes `kShadow`, which is 14, off each side of its own rectangle and passes the outcome through `onPixels` before it draws its shadow.

Suppose the widget is 20 wide and the scale is 2. The body starts at 14 with a width of -8, which is 28 and -16 in device pixels. `mapRect` turns that into 12 with a width of 16, and the present code returns a body from 6 to 14, which looks perfectly valid. If I first collapse the negative width to zero at the middle, both edges land on 10 and the body stays empty. Collapsing at the middle keeps the position within the original widget, whereas the left edge at 14 would be off-centre. Sizes of zero or more pass through untouched, so their rounding is the same as before.

`drawShadow` then has to decline an empty body. Its layers extend beyond the body by up to 12 on the left and right, so even a body of zero size gives a largest layer of 24 by 24, and a faint blot appears around nothing. The early return goes at the top, before any painter state is saved. `drawRounded` and `drawFocusRing` get the same check on the rectangle as the caller passed it.

`drawLine` has two problems. For an empty rectangle it still sets a thickness and fills, which can leave a stray line. A snippet row insets its rectangle by `kInset` on both sides before it asks for the bottom line, so a very narrow row can produce this. For a rectangle thinner than the line, `setHeight(width)` makes it taller than it was. At scale 2 with a height of 0.5, the line is 1 logical pixel thick and covers two device pixels, although the rectangle has one. With the thickness limited to the rectangle's own height, it covers 0.5, exactly that one device pixel.

I do not want that limit to reach zero. At a scale below 1, a separator one logical pixel high can be rounded to no device pixels by `onPixels`, and today its line is still drawn. `lineWidth(painter, 0)` yields exactly one device pixel, because of the `std::max` in it, so it serves as the lower bound. This is also why the emptiness check looks at the original `rect` and not at the rounded one. The line may then lie up to a device pixel outside the rounded rectangle, which I accept, since a missing separator is worse.

In `smoothRectangle`, `begin` is limited to half the shorter side, but `handle` is computed from the unlimited radius. For a square of 20 with radius 20, `begin` is 10 and `handle` is (46.86 − 10) / 3, about 12.29. The control point then lies further from the tip than the start of the curve, so the curve sets off backwards and the corner is deformed. With the radius limited to 10, `begin` remains 10 and `handle` is (23.43 − 10) / 3, about 4.48, which is very nearly a circle.

Limiting only `handle` to `begin` would avoid the backward start, but it would tie the shape to an arbitrary cut-off instead of to an arc that fits. Limiting the radius keeps the existing statement true that the middle of the curve is that of the arc. For a radius up to half the shorter side, `begin` and `handle` come out as before. I also raise a negative radius to 0, which gives square corners, and return an empty path for an empty rectangle.

No signatures change, so callers compile as they are. What they can notice is confined to degenerate input: nothing is painted for an empty rectangle, `onPixels` returns zero instead of a negative or turned-around size, and an excessive radius in `smoothRectangle` acts like the largest one that fits. It still has to be checked that no caller passes a rectangle of zero height to `drawLine` on purpose, but that would probably contradict the idea of a line inside a rectangle.

Tests can paint into a transparent `QImage` and look at the pixels. They should pin down that a focus ring on a rectangle one pixel wide leaves the neighbouring columns transparent, that `drawShadow` leaves the image untouched for an empty body, and that `onPixels` returns an empty rectangle for an inverted one both at scale 1 and at scale 2. For `smoothRectangle`, radius 20 and radius 10 on a square of 20 should give equal paths. An ordinary ring and line at 1 and 1.25 belong in there as well, to guard the normal sizes.

@@ -14,16 +14,48 @@
 
 namespace {
 
-// A line inside of `rect`, which the painter's brush fills.
+// What arithmetic may lose on lengths that should be equal or whole. It is far less than a pixel.
+constexpr double kRounding = 1e-6;
+
+double shorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// `rect`, with a negative width or height collapsed to zero at the middle. A rectangle gets such a
+// size when it is shrunk by more than it has: 20 wide with 14 taken off each side, it runs from 14
+// back to 6. Some functions of Qt turn it around then, as if it ran from 6 to 14.
+QRectF withoutNegativeSize(QRectF rect) {
+    const auto middle = rect.center();
+    if (rect.width() < 0) {
+        rect.setLeft(middle.x());
+        rect.setWidth(0);
+    }
+    if (rect.height() < 0) {
+        rect.setTop(middle.y());
+        rect.setHeight(0);
+    }
+    return rect;
+}
+
+// A line inside of `rect`, which the painter's brush fills. Where the line leaves no room for a
+// filling, it covers all of `rect`, and the painter's brush is replaced.
 void drawRing(QPainter& painter, const QRectF& rect, const QColor& color, double width,
               double radius) {
+    const auto outline = onPixels(painter, rect);
+    // The path below would have no extent here, or a negative one, which Qt turns around: with
+    // width 2 and a rect from 0 to 1, it would run from 1 back to 0 and the stroke would cover
+    // -1 to 2.
+    if (shorterSide(outline) <= width + kRounding) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(outline, radius, radius);
+        return;
+    }
     painter.setPen(QPen(color, width));
     // A pen strokes centred on the path, so moving each side in by half the width keeps the stroke
     // inside `rect`: with width 2 and a rect from 0 to 20, the path runs from 1 to 19 and the
     // stroke covers 0 to 20.
     const double half = width / 2;
-    painter.drawRoundedRect(onPixels(painter, rect).adjusted(half, half, -half, -half),
-                            radius - half, radius - half);
+    painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), radius - half,
+                            radius - half);
 }
 
 } // namespace
@@ -39,16 +71,17 @@
     // The horizontal scale from logical to device pixels, which stands for both directions only
     // while the painter does not rotate.
     const double ratio = painter.deviceTransform().m11();
-    constexpr double rounding = 1e-6;
     // At scale 1.25, one logical pixel gives floor(1.25) = 1 device pixel, returned as 0.8, and
     // two give floor(2.5) = 2, returned as 1.6. The small addition keeps a product that should be
     // whole but lands a hair under it from falling one pixel short.
-    return std::max(std::floor(logicalPixels * ratio + rounding), 1.0) / ratio;
+    return std::max(std::floor(logicalPixels * ratio + kRounding), 1.0) / ratio;
 }
 
 QRectF onPixels(const QPainter& painter, const QRectF& rect) {
     const auto toDevice = painter.deviceTransform();
-    const auto inDevice = toDevice.mapRect(rect);
+    // Collapsed first, because mapRect() turns a negative size around when the painter scales. An
+    // empty rectangle would come back as one that has room.
+    const auto inDevice = toDevice.mapRect(withoutNegativeSize(rect));
     // Rounds halves up, also for negative numbers, so that edges side by side are rounded alike.
     const auto nearest = [](double edge) { return std::floor(edge + 0.5); };
     // Each edge is rounded on its own, not the size, so rectangles that share an edge in logical
@@ -59,21 +92,30 @@
 }
 
 void drawLine(QPainter& painter, const QRectF& rect, Qt::Edge edge, const QColor& color) {
+    // An empty rectangle has no inside to draw in.
+    if (rect.isEmpty()) return;
     auto line = onPixels(painter, rect);
-    const double width = lineWidth(painter);
+    const bool isHorizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    // Where `rect` is thinner than a line, the line is only as thick as `rect`, so that it does not
+    // reach beyond the opposite edge. One device pixel, the least that lineWidth() gives, remains
+    // even where onPixels() has rounded `rect` to none, so that the line does not disappear.
+    const double thickness = std::clamp(isHorizontal ? line.height() : line.width(),
+                                        lineWidth(painter, 0), lineWidth(painter));
     switch (edge) {
-    case Qt::TopEdge: line.setHeight(width); break;
-    case Qt::LeftEdge: line.setWidth(width); break;
+    case Qt::TopEdge: line.setHeight(thickness); break;
+    case Qt::LeftEdge: line.setWidth(thickness); break;
     // Moving the left edge keeps the right one, leaving a strip one line wide along the right
     // side; the bottom case works alike.
-    case Qt::RightEdge: line.setLeft(line.right() - width); break;
-    case Qt::BottomEdge: line.setTop(line.bottom() - width); break;
+    case Qt::RightEdge: line.setLeft(line.right() - thickness); break;
+    case Qt::BottomEdge: line.setTop(line.bottom() - thickness); break;
     }
     painter.fillRect(line, color);
 }
 
 void drawRounded(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border,
                  double radius) {
+    // A negative size must not be turned around and drawn.
+    if (rect.isEmpty()) return;
     const PainterState state(painter);
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     if (border.isValid()) return drawRing(painter, rect, border, lineWidth(painter), radius);
@@ -82,11 +124,18 @@
 }
 
 QPainterPath smoothRectangle(const QRectF& rect, double radius) {
+    if (rect.isEmpty()) return {};
+    // Two corners share each side, so an arc that fits has at most half of the shorter side as its
+    // radius. A larger radius would move the handles away from the tips while the corners cannot
+    // begin any earlier, until the curves start backwards: with radius 20 on a square of 20, the
+    // handles would be 12.29 from the tip and the beginning only 10.
+    const double longest = shorterSide(rect) / 2;
+    const double fitting = std::clamp(radius, 0.0, longest);
     // How far from its tip a corner begins, and how far its two handles are. An arc would begin at
     // one radius. The middle of the curve is that of the arc.
-    const double begin = std::min(1.53 * radius, std::min(rect.width(), rect.height()) / 2);
+    const double begin = std::min(1.53 * fitting, longest);
     // With radius 10 on a large rectangle, begin is 15.3 and handle is (23.43 − 15.3) / 3 ≈ 2.71.
-    const double handle = (8 * (1 - std::numbers::sqrt2 / 2) * radius - begin) / 3;
+    const double handle = (8 * (1 - std::numbers::sqrt2 / 2) * fitting - begin) / 3;
     const std::array tips{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
     const std::array ways{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
     QPainterPath path(tips[0] + begin * ways[0]);
@@ -110,6 +159,8 @@
 
 void drawFocusRing(QPainter& painter, const QRect& rect, const QPalette& palette, double radius,
                    RingGround ground) {
+    // Nothing to put a ring in, as in drawRounded().
+    if (rect.isEmpty()) return;
     const PainterState state(painter);
     painter.setBrush(Qt::NoBrush);
     const auto color = ground == RingGround::plain
@@ -119,6 +170,9 @@
 }
 
 void drawShadow(QPainter& painter, const QRectF& body, double radius, const QPalette& palette) {
+    // Without a body nothing casts a shadow. The layers would show all the same, because each of
+    // them is larger than the body.
+    if (body.isEmpty()) return;
     const PainterState state(painter);
     painter.setPen(Qt::NoPen);
     // Many thin layers make the shadow fade. On a dark ground each must be stronger to be seen.
